Adding a column that carries a check mixes two concerns in AddColumn. It works out the new table text, and it also handles the low-level work of saving that text: the schema version, the writable-schema guard, the UPDATE and its parameters. The text-binding call, with its length and lifetime arguments, is also spelled out three times in the file. Please separate saving a table's stored text from deciding what that text should be, and state the binding convention once. The result must stay the same for callers: same statements, same order, same errors.

AddColumn first runs ALTER TABLE with the bare declaration. It then finds that declaration in the stored table text and inserts the check after it. Up to that point the function reads as a description of its own idea. After text.insert, however, it turns into ten lines of mechanics: read the schema version, hold WritableSchema, open an inner block, prepare the UPDATE, bind two parameters, step, close the block, and write the version plus one. Those lines know nothing about columns or checks. They only save a new text for a table, so they deserve a name of their own.

The second awkwardness is the binding. storedText binds the table name with sqlite3_bind_text, c_str(), -1 and SQLITE_TRANSIENT, and the UPDATE repeats the same shape for the text and again for the table name. The only things that differ are the index and the string. A small bindText that takes the Use, the index and the string covers all three. Use offers a const operator*, so a const reference is enough. The -1 and SQLITE_TRANSIENT stay exactly as they are, so SQLite still measures the string itself and makes its own copy.

I considered the Bind function that Statement.h already declares for Variants. It would remove the raw call too, but it wraps each string in a Variant, and its treatment of text would have to be checked before relying on it for a schema table. A local helper that makes the very same SQLite call carries no such question. I also considered a function that only raises the schema version, reading and writing it in one go after the UPDATE. That would move the read of the version behind the write to sqlite_master. The value would probably be the same, but an unreadable version would then fail after the table text has been changed instead of before, and a tidy-up should not move that failure.

So storeText takes over the whole sequence in its present order. The version is read first, then WritableSchema is constructed, then the UPDATE runs, then the PRAGMA sets the new version. The inner block has to survive the move. It ends the Use, which resets the UPDATE statement, before the PRAGMA is executed, and Statement.h warns that a statement left running would block DDL. WritableSchema now ends with storeText instead of with AddColumn, but saving the text is the last thing AddColumn does, so nothing runs between those two moments.

As an example, take a table named Spiller whose schema version reads 7 after the ALTER TABLE. Today AddColumn binds the finished text as parameter 1 and Spiller as parameter 2, steps the UPDATE, and then executes PRAGMA main.schema_version = 8. With the new lines AddColumn calls storeText(conn, "Spiller", text), which reads 7, binds the same two values at the same two positions, and executes the same PRAGMA with 8. If the UPDATE raises, the outcome also matches: the Use resets its statement, the guard is let go, and the version PRAGMA is never reached.

When the declaration is not found in the stored text, AddColumn still fails with Reserved and the table name, and that happens before storeText is called. The writable schema is therefore not switched on in that case, just as now. Database.cpp calls AddColumn inside atomically, and since the signature is unchanged, that call needs no attention. The comment above AddColumn currently explains the raised schema version. That explanation belongs beside the code that raises it, so I move it to storeText and let the AddColumn comment end with how the column is written in.

No new behaviour needs a new test, but the existing outcome is worth pinning down. A test should add a Text or Integer field to a table that already has rows, then confirm that the old rows read Null in it and that an out-of-range value is refused straight away on the same connection. It should also confirm that the schema version ends one higher than it stands after the bare ALTER TABLE. Closing and reopening the file and repeating the refused write would show that the check really is in the stored text.

@@ -6,6 +6,11 @@
 namespace dao::detail {
 
 namespace {
+
+// Binds a text that SQLite copies, so the string need not outlive the call.
+void bindText(const Use& use, int index, const std::string& value) {
+    sqlite3_bind_text(*use, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // Stored table texts may be edited only while this is held; it is let go even on errors.
 class WritableSchema {
@@ -22,7 +27,7 @@
 std::string storedText(DatabaseImpl& conn, const std::string& table) {
     const auto stmt = conn.statement("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
     Use use(*stmt);
-    sqlite3_bind_text(*use, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(use, 1, table);
     if (!use.step()) Fail(dao::errnum::NoSuchItem, table);
     return reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
 }
@@ -34,13 +39,28 @@
     return sqlite3_column_int64(*use, 0);
 }
 
+// Puts the text in place of the table's stored one, with the schema version
+// raised so every connection rereads it.
+void storeText(DatabaseImpl& conn, const std::string& table, const std::string& text) {
+    const long long version = schemaVersion(conn);
+    const WritableSchema writable(conn);
+    {
+        const auto update = conn.statement("UPDATE main.sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2");
+        Use use(*update);
+        bindText(use, 1, text);
+        bindText(use, 2, table);
+        use.step();
+    }
+    conn.exec("PRAGMA main.schema_version = " + std::to_string(version + 1));
+}
+
 } // namespace
 
 // SQLite re-checks every row of the table when the added column carries a CHECK,
 // a full scan on a big table. The new column is Null in every existing row, so
 // its check cannot fail there: the column is added bare and its check written
 // into the stored table text after it, the way SQLite's own ADD COLUMN writes
-// the column in, with the schema version raised so every connection rereads it.
+// the column in.
 void AddColumn(DatabaseImpl& conn, const std::string& table, const Field& f) {
     const std::string declaration = ColumnDeclaration(f);
     conn.exec("ALTER TABLE " + Quote(table) + " ADD COLUMN " + declaration);
@@ -50,16 +70,7 @@
     const size_t at = text.rfind(declaration);
     if (at == std::string::npos) Fail(dao::errnum::Reserved, table);
     text.insert(at + declaration.size(), check);
-    const long long version = schemaVersion(conn);
-    const WritableSchema writable(conn);
-    {
-        const auto update = conn.statement("UPDATE main.sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2");
-        Use use(*update);
-        sqlite3_bind_text(*use, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(*use, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-        use.step();
-    }
-    conn.exec("PRAGMA main.schema_version = " + std::to_string(version + 1));
+    storeText(conn, table, text);
 }
 
 } // namespace dao::detail
